The social login dialog can only be answered by typing a six-digit test user id into its field, even though the hint already says that the valid ids run from 100001 to 100008. That is slow on a touch screen, and one wrong digit sends the wrong id. Please let the player choose any of these eight users with a tap. A tap should put that user's id in the field, replacing whatever is there, and LOG IN should still be what sends the answer. Typing an id, CANCEL and the current texts must keep working as they do now.

The dialog is a white window with a title, a hint, one input field and two buttons. LOG IN reads the field's Text and passes it to answerLoginDialog, and CANCEL passes an empty string. The hint names a closed range, 100001 to 100008, so the dialog knows all the sensible answers and still makes the player type one of them. Nothing between the field and the manager checks the digits, so a slip such as 100011 goes out exactly as typed.

The placeholder makes this more awkward. The field shows 100001 faintly while it is empty, which looks like a prepared answer, but the placeholder is separate from the Text's own text. Pressing LOG IN at that point sends an empty string, which is what CANCEL sends. I leave that rule alone, because an empty answer already has a meaning for the manager. A visible button for 100001 gives the player a direct way to get the id that the placeholder only suggests.

I add one button per user in a grid between the field and the two answer buttons. A tap writes the id into the field's Text and does nothing else. The obvious alternative is to let a tap call answerLoginDialog directly, which saves a second tap. I decide against it because a mistaken tap would then log in as the wrong user at once, whereas a filled field can still be corrected or cancelled. It also leaves LOG IN and CANCEL as the two places in the dialog that answer the manager, so the user buttons need neither the world pointer nor a manager lookup.

Assigning the text, as opposed to appending to it, matters when the field is not empty. If the player has typed 1000 and then taps the button for 100003, the field holds 100003, and LOG IN sends 100003. In the present dialog the same player has to finish the number by hand, and pressing LOG IN early sends 1000. A second tap on another user simply replaces the first choice. The field remains an ordinary TextField, so the player can still type or use Backspace after a tap.

The range currently stands as literal text in the hint, and its first id appears again as the placeholder. With buttons there would be a third copy, so I define the first and last user as constants and build the hint, the placeholder and the buttons from them. The resulting strings are the same as today: the hint still reads "The test user's id (100001 to 100008)" and the placeholder is still 100001. Which users the network stand-in really accepts is decided elsewhere and probably has its own list, so a change of range would still have to be checked there.

The layout has to make room. The field is centred at y 20 and is 80 high, so it ends at -20, while the answer buttons are centred at -120 with height 90 and start at -75. That leaves 55 units, too little for two rows. I raise the window height from 460 to 600, move the title, hint and field up by 70, and move LOG IN and CANCEL down by 70. The free band then runs from 50 down to -145. Two rows of height 64 at y -7 and -87 fit in it with about 25 units above and below. Four columns with a step of 140 put the buttons at x -210, -70, 70 and 210, and with a width of 125 they stay inside the 600-wide window.

The LOG IN callback already holds an ObjectHandle to the field and treats a missing field as an empty answer. The user buttons need the same protection, so both go through one small helper that returns the field's Text, or nullptr once the field is gone. In that case a user button does nothing and LOG IN still answers with an empty string. The comment beside the handle speaks of the one callback and the one at the top of the file speaks of the callbacks in general, so both need to cover the new buttons.

Both the login scene and the menu scene build this dialog through buildSocialLoginDialog, so both get the buttons without any change to their calls. The object names SocialUserField, SocialLoginConfirm and SocialLoginCancel stay, so code that finds those objects by name keeps working. Code that taps at fixed coordinates would notice the move, but I think that is unlikely.

A test should open the dialog, click the button for 100003 and check that the field's Text is 100003 while no answer has been sent yet. It should then click LOG IN and check that this id reaches the manager. Further cases should put 1000 in the field before the tap, tap two users in turn, and check that there are exactly eight buttons, with 100001 first and 100008 last. Typing an id by hand and pressing CANCEL after a tap are worth pinning down as well, since both must behave as they do now.

@@ -2,7 +2,9 @@
  * Builds the places where the social network meets the scenes: a login dialog, a login-screen
  * button with the manager behind it, and a link button for the menu. The button callbacks keep the
  * world and look the manager up at each click, so they do nothing when none is found. LOG IN
- * passes the typed id to the manager's answerLoginDialog, and CANCEL passes an empty string.
+ * passes the id in the field to the manager's answerLoginDialog, and CANCEL passes an empty string.
+ * The dialog's user buttons are the exception: they need no manager and only write their id into
+ * the field.
  */
 #include "scenes/login/SocialLoginScreens.h"
 
@@ -19,27 +21,56 @@
 
 constexpr Color kSocialBlue{0.23f, 0.35f, 0.6f, 1.0f};
 
+// The test users the dialog offers, one button each, and the grid those buttons stand in.
+constexpr int kFirstTestUser = 100001;
+constexpr int kLastTestUser = 100008;
+constexpr int kPickColumns = 4;
+constexpr Vec2 kPickSize{125, 64};
+constexpr Vec2 kPickStep{140, 80};
+
+// The Text of the dialog's field, or nullptr once the field is gone.
+Text* userText(const ObjectHandle& field) {
+  GameObject* input = field.get();
+  return input ? input->GetComponent<Text>() : nullptr;
+}
+
+// The user buttons, row by row from `top` down. A tap replaces the field's text and sends nothing,
+// so the choice can still be corrected before LOG IN.
+void buildUserPicks(World& world, GameObject& window, const ObjectHandle& field, float top) {
+  for (int user = kFirstTestUser; user <= kLastTestUser; ++user) {
+    const int index = user - kFirstTestUser;
+    const float x = (static_cast<float>(index % kPickColumns) - (kPickColumns - 1) / 2.0f) * kPickStep.x;
+    const float y = top - static_cast<float>(index / kPickColumns) * kPickStep.y;
+    const std::string id = std::to_string(user);
+    GameObject& pick = look::button(world, &window, "SocialUserPick" + id, "", {x, y}, kPickSize, look::kPrimary, [field, id] {
+      if (Text* text = userText(field)) text->text = id;
+    });
+    look::caption(world, pick, id, 24);
+  }
+}
+
 }  // namespace
 
 void buildSocialLoginDialog(World& world) {
   GameObject& layer = sceneNode(world, nullptr, FacebookManager::kLoginDialogName, false);
   look::fullScreen(layer, {0.05f, 0.07f, 0.12f, 0.55f});
-  GameObject& window = look::place(sceneNode(world, &layer, "Window"), {0, 0}, {600, 460});
+  GameObject& window = look::place(sceneNode(world, &layer, "Window"), {0, 0}, {600, 600});
   look::paint(window, "window", look::kPanel);
-  look::label(world, &window, "Title", "Log in to the social network", {0, 160}, {560, 60}, 30, look::kInk, true);
-  look::label(world, &window, "Hint", "The test user's id (100001 to 100008)", {0, 95}, {560, 40}, 22, look::kMuted);
+  look::label(world, &window, "Title", "Log in to the social network", {0, 230}, {560, 60}, 30, look::kInk, true);
+  const std::string range = std::to_string(kFirstTestUser) + " to " + std::to_string(kLastTestUser);
+  look::label(world, &window, "Hint", "The test user's id (" + range + ")", {0, 165}, {560, 40}, 22, look::kMuted);
   GameObject& field = sceneNode(world, &window, "SocialUserField");
-  look::field(field, {0, 20}, {440, 80}, "100001");
+  look::field(field, {0, 90}, {440, 80}, std::to_string(kFirstTestUser));
   World* home = &world;
-  // The callback holds a handle instead of the reference. If the field is gone by the time of the
-  // click, the answer is an empty string, the same as CANCEL gives.
+  // The callbacks hold a handle instead of the reference. If the field is gone by the time of the
+  // click, LOG IN answers an empty string, the same as CANCEL gives, and a user button does nothing.
   const ObjectHandle fieldHandle = field.handle();
-  look::button(world, &window, "SocialLoginConfirm", "LOG IN", {-130, -120}, {230, 90}, kSocialBlue, [home, fieldHandle] {
-    GameObject* input = fieldHandle.get();
-    const Text* text = input ? input->GetComponent<Text>() : nullptr;
+  buildUserPicks(world, window, fieldHandle, -7);
+  look::button(world, &window, "SocialLoginConfirm", "LOG IN", {-130, -190}, {230, 90}, kSocialBlue, [home, fieldHandle] {
+    const Text* text = userText(fieldHandle);
     if (FacebookManager* manager = findFacebookManager(*home)) manager->answerLoginDialog(text ? text->text : std::string());
   });
-  look::button(world, &window, "SocialLoginCancel", "CANCEL", {130, -120}, {230, 90}, look::kMuted, [home] {
+  look::button(world, &window, "SocialLoginCancel", "CANCEL", {130, -190}, {230, 90}, look::kMuted, [home] {
     if (FacebookManager* manager = findFacebookManager(*home)) manager->answerLoginDialog({});
   });
 }
